The byte scan tests fill each run with lower-case letters and put at most one looked-for byte into it. A scan that confused a looked-for byte with one differing in a single bit, or that returned a later match instead of the first, would still pass. The tests should cover such near-miss bytes, runs with several matches, a NUL that is present, and `FindAnyOf` over unsigned bytes, because the scans read arbitrary text.

The existing test builds a run of `n` letters with `char('a' + i % 26)` and then, when `at` is not negative, overwrites one place with `hit`. Every other byte is therefore a letter, and a run holds at most one match. That is a good check of lengths and places, but a weak check of the comparison itself, because a lower-case letter is far from a quote, a backslash, a comma or a line feed.

This matters because of how the scans work. `HasAnyOf` finds a zero byte in a word by subtraction and masks, and such arithmetic usually goes wrong on a byte that differs only in its lowest or highest bit. `FindAnyOf` takes the position from a bit mask, where picking the wrong end of the mask gives a later match. I see no fault in either scan as it stands, so the new cases should pass and guard against a future rewrite.

Take a run of 8 bytes and a scan for the quote, 0x22, that wrongly ignores the high bit. Today the run is `abcdefgh`, no letter becomes 0x22 when its high bit is dropped, and the mistake passes. With the new fill, the byte at index 5 is 0xA2, which such a scan takes for a quote, while the test expects no match. For order, take 20 bytes with the match at index 3. Today that is the only match, so the first and the last are the same. In the new test indices 3 to 19 all match, and only the answer 3 is accepted.

I put these cases in a separate test instead of adding another loop to the present one. The present test compares against `std::find_first_of` and also checks copying, and a further dimension would make it harder to read. Both tests need a run in memory of exactly its size, so that a sanitizer catches a read past the end. I move that construction into a small helper, `RunOf`, which repeats a given fill. The existing test passes it the alphabet and gets the same bytes as before.

The new fill holds, for each of the five values looked for, the byte with its lowest bit flipped and the byte with its highest bit flipped. The fifth value is NUL, whose neighbours are 0x01 and 0x80. None of the ten bytes equals a looked-for value, so a fresh run must give no match. The test then places the value from the last index down to the first. Each step adds an earlier match in front of the later ones, so the expected position is simply `at`, without a loop over pairs of places. Each scan looks for one value, repeated four times, which the header allows.

At `at == n` nothing has been placed yet, and both overloads of `FindAnyOf` must return the end. For `n == 0` this is the only step, and `RunOf` still allocates one byte, as the existing code does. I compare offsets instead of pointers in the new test, because a failed comparison of character pointers would probably print the run as a C string, and the run has no terminator.

@@ -9,6 +9,15 @@
 
 namespace {
 
+// A run of n bytes repeating those of fill, in memory of exactly its size (one
+// byte when the run is empty).
+std::unique_ptr<char[]> RunOf(const QByteArray& fill, std::ptrdiff_t n) {
+    std::unique_ptr<char[]> run = std::make_unique<char[]>(size_t(std::max<std::ptrdiff_t>(n, 1)));
+    for (std::ptrdiff_t i = 0; i < n; ++i)
+        run[size_t(i)] = fill[i % fill.size()];
+    return run;
+}
+
 // Every run of 0 to 40 bytes, held in memory of exactly its size (so that the
 // sanitizer sees a read past it), with one byte looked for at each place or
 // none: the scans find what a plain loop finds, and a copy copies every byte.
@@ -17,10 +26,8 @@
     for (std::ptrdiff_t n = 0; n <= 40; ++n) {
         for (std::ptrdiff_t at = -1; at < n; ++at) {
             for (const char hit : looked) {
-                const std::unique_ptr<char[]> run = std::make_unique<char[]>(size_t(std::max<std::ptrdiff_t>(n, 1)));
+                const std::unique_ptr<char[]> run = RunOf("abcdefghijklmnopqrstuvwxyz", n);
                 char* const first = run.get();
-                for (std::ptrdiff_t i = 0; i < n; ++i)
-                    first[i] = char('a' + i % 26);
                 if (at >= 0)
                     first[at] = hit;
                 const char* const end = first + n;
@@ -34,6 +41,27 @@
                 EXPECT_EQ(ByteScan::CopyBytes(copy.get(), first, n), copy.get() + n);
                 EXPECT_TRUE(std::equal(static_cast<const char*>(first), end, static_cast<const char*>(copy.get())))
                     << n;
+            }
+        }
+    }
+}
+
+// Bytes one bit away from the one looked for (the lowest bit or the highest)
+// are not taken for it, and of several places that hold it the first is found.
+TEST(ByteScan, ScansPassOverNearMissesAndFindTheFirstOfSeveralHits) {
+    const QByteArray nearMisses("#]-\x0B\x01\xA2\xDC\xAC\x8A\x80");
+    for (const char hit : {'"', '\\', ',', '\n', '\0'}) {
+        for (std::ptrdiff_t n = 0; n <= 40; ++n) {
+            const std::unique_ptr<char[]> run = RunOf(nearMisses, n);
+            char* const first = run.get();
+            const auto* bytes = reinterpret_cast<const unsigned char*>(first);
+            // None at first (at == n), then one more before those already there.
+            for (std::ptrdiff_t at = n; at >= 0; --at) {
+                if (at < n)
+                    first[at] = hit;
+                EXPECT_EQ(ByteScan::FindAnyOf(first, first + n, hit, hit, hit, hit) - first, at) << n << " " << int(hit);
+                EXPECT_EQ(ByteScan::FindAnyOf(bytes, bytes + n, hit, hit, hit, hit) - bytes, at) << n << " " << int(hit);
+                EXPECT_EQ(ByteScan::HasAnyOf(first, n, hit, hit, hit, hit), at < n) << n << " " << int(hit);
             }
         }
     }
